PNG files can carry an eXIf chunk whose Orientation tag says how the stored rows and columns are meant to be shown. The texture loader ignores that tag, so a picture saved sideways, upside down or mirrored, with the tag to correct it, reaches the screen the wrong way round. Please make decoded PNG pictures come out upright for the eight EXIF orientations, with width and height exchanged where the picture is turned a quarter. Files without the tag, or with EXIF data that makes no sense, should decode just as they do now.

DecodePictureMemory first runs PngWithinItsBytes over the file's chunks and then hands the bytes to stbi_load_from_memory, asking for four channels. The chunk walk acts on IEND, IHDR and IDAT and steps over everything else. stb_image does the same with ancillary chunks it does not know, and eXIf is one of those. An Orientation tag therefore has no effect on the result, and the pixels come out in stored order.

That matters because some image tools do not rewrite the pixels when a picture is rotated. They leave the rows as they were and record the rotation in the tag, and viewers that honour it show the picture correctly. An artist then sees an upright picture in the viewer and a sideways one in the scene, with nothing to explain the difference. The DecodedPicture declaration also promises rows with the top first, and a file with orientation 3 or 4 breaks that promise today, because its first stored row is the bottom of the picture.

The chunk walk is the natural place to pick up the tag. It already knows the start and length of each chunk, and for every chunk but IEND it has checked that the data and the checksum lie inside the file before it acts on the chunk type. A second walk only for eXIf would repeat those bounds checks. So PngWithinItsBytes gets an output parameter for the orientation, set to 1 at the start, and one more branch beside the IDAT one. The walk runs until IEND, so an eXIf chunk is found whether it precedes or follows the compressed data.

The chunk's content is a small TIFF structure. It starts with II or MM for the byte order, then the number 42, then a 32-bit offset to a directory of 12-byte entries. BigEndian32 cannot read it, since the order varies and some fields are two bytes wide, so I add a reader that takes the width and the order. ExifOrientation then looks through the directory for tag 0x0112, requires type 3 (SHORT), and accepts values 1 to 8.

Bad EXIF data must not make a picture fail, because the pixels are still good. ExifOrientation returns 1 for a chunk shorter than 8 bytes, an unknown byte-order mark, a directory offset beyond the chunk, a missing tag, a wrong type or a value such as 0 or 9. The offset is compared with size - 2, which is safe because size is at least 8 by then. The loop also stops as soon as fewer than 12 bytes remain, so an exaggerated entry count reads nothing past the chunk.

The turning itself belongs in DecodePictureMemory, not in the step that creates the texture. Decoding needs no device and may run on any thread, so a worker can carry the extra cost. Scene start-up decodes its pictures first and makes the textures afterwards, and it gets upright pixels without any change. DecodePictureFile goes through DecodePictureMemory, so pictures from files behave in the same way.

Two facts about each orientation are enough to place a pixel. For 5 to 8 the stored rows are the displayed columns, so x and y change places. For 2, 3, 6 and 7 the displayed column counts from the right, and for 3, 4, 7 and 8 the displayed row counts from the bottom. One loop with those three flags covers every case, which is easier to check than eight separate copy loops.

Take a picture 3 wide and 2 high with rows a b c and d e f, tagged with orientation 6. The present code returns width 3, height 2 and the pixels in the order a b c d e f. With the new code, stored pixel (x, y) goes to column 1 - y and row x. The result is width 2, height 3 and rows d a, e b, f c, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

A matching little-endian chunk is 22 bytes long if it ends right after its single entry. It has a directory offset of 8 and an entry count of 1, and the entry starts at byte 10. The bytes left there are exactly 12, so the loop still reads the entry, and bytes 18 and 19 give the value 6. If the chunk is one byte shorter, the loop does not run and the orientation is 1.

Ownership of the pixels needs care. stb allocates them and stbi_image_free releases them, and a block from malloc is only interchangeable with that while stb is built with its default allocator. I therefore copy the stored pixels into a temporary block and write the turned picture back into stb's own block. The byte count is the same after a quarter turn, so it fits exactly. The cost is one temporary copy, and only for pictures that need turning.

That copy can fail for lack of memory. Returning the picture sideways would hide the problem, so in that case the pixels are freed, the picture is reset and decoding reports false, as it does for other files it cannot decode. Orientation 1 returns before anything is allocated, so ordinary files gain neither a copy nor a new way to fail.

A test should decode a small picture of unequal sides, with six distinct colours, under each of the eight values, and compare the width, the height and every pixel. It should cover both byte orders, and place eXIf once before and once after IDAT. Damaged chunks deserve their own cases: a truncated directory, an offset past the end, and the value 9, each giving the same pixels as the file without the chunk.

@@ -15,13 +15,42 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
 
+// EXIF numbers come in either byte order; the start of the data says which.
+uint32_t ExifNumber(const unsigned char* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | (uint32_t)p[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The Orientation tag in the data of an eXIf chunk, 1 to 8. It is 1, the picture as stored,
+// when there is no such tag or the data makes no sense.
+int ExifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && memcmp(exif, "II*\0", 4) != 0) return 1;
+    const size_t directory = ExifNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const uint32_t count = ExifNumber(exif + directory, 2, bigEndian);
+    size_t at = directory + 2;
+    // An entry is tag (2 bytes), type (2), count (4) and value (4, a SHORT in the first two).
+    for (uint32_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+        if (ExifNumber(exif + at, 2, bigEndian) != 0x0112) continue;
+        const bool isShort = ExifNumber(exif + at + 2, 2, bigEndian) == 3;
+        const uint32_t value = ExifNumber(exif + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? (int)value : 1;
+    }
+    return 1;
+}
+
 // stb_image sizes its buffers by what a PNG's headers claim, before it reads the data they
 // describe: the compressed data by each IDAT chunk's length, the pixels by the IHDR size. A
 // file with a chunk longer than the bytes left, or a picture larger than its compressed data
 // could hold (deflate yields at most 1032 bytes a byte, and a pixel takes at least a bit) is
 // one stb refuses anyway, after reserving up to gigabytes for it. Those are turned away here,
 // before stb sees them.
-bool PngWithinItsBytes(const unsigned char* data, int size) {
+// The walk also picks up the EXIF orientation, which stb ignores; it is 1 when none is given.
+bool PngWithinItsBytes(const unsigned char* data, int size, int* orientation) {
+    *orientation = 1;
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < 8 || memcmp(data, signature, 8) != 0) return false;
     const size_t end = (size_t)size;
@@ -37,10 +66,44 @@
             height = BigEndian32(data + at + 12);
         } else if (memcmp(type, "IDAT", 4) == 0) {
             compressed += length;
+        } else if (memcmp(type, "eXIf", 4) == 0) {
+            *orientation = ExifOrientation(data + at + 8, length);
         }
         at += 12 + (size_t)length;
     }
     return false;  // no IEND: stb reads zeros past the end and refuses the file
+}
+
+// Turns and mirrors the pixels as an EXIF orientation asks. The result is written back into
+// stb's own block, which has the right size either way, so stbi_image_free still applies.
+// False when there is no memory for the copy this takes.
+bool TurnUpright(DecodedPicture* picture, int orientation) {
+    if (orientation == 1) return true;
+    const int storedWidth = picture->width, storedHeight = picture->height;
+    const size_t bytes = (size_t)storedWidth * storedHeight * 4;
+    unsigned char* stored = (unsigned char*)malloc(bytes);
+    if (!stored) return false;
+    memcpy(stored, picture->pixels, bytes);
+
+    const bool swapped = orientation >= 5;                 // stored rows are displayed columns
+    const bool fromRight = (orientation & 2) != 0;         // 2, 3, 6, 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0;  // 3, 4, 7, 8
+    if (swapped) {
+        picture->width = storedHeight;
+        picture->height = storedWidth;
+    }
+    const unsigned char* from = stored;
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x, from += 4) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = picture->width - 1 - column;
+            if (fromBottom) row = picture->height - 1 - row;
+            memcpy(picture->pixels + ((size_t)row * picture->width + column) * 4, from, 4);
+        }
+    }
+    free(stored);
+    return true;
 }
 
 }  // namespace
@@ -57,10 +120,15 @@
 
 bool DecodePictureMemory(const void* data, int size, DecodedPicture* picture) {
     *picture = DecodedPicture();
-    if (size < 0 || !PngWithinItsBytes((const unsigned char*)data, size)) return false;
+    int orientation;
+    if (size < 0 || !PngWithinItsBytes((const unsigned char*)data, size, &orientation)) return false;
     int channels;
     picture->pixels = stbi_load_from_memory((const stbi_uc*)data, size, &picture->width, &picture->height, &channels, 4);
-    return picture->pixels != NULL;
+    if (!picture->pixels) return false;
+    if (TurnUpright(picture, orientation)) return true;
+    stbi_image_free(picture->pixels);
+    *picture = DecodedPicture();
+    return false;
 }
 
 namespace {
